The report tests that write the most rows commit every statement on its own. The period test sends thirteen separate writes to the ledger file before it builds its first report. The variance tolerance test repeats its deletes and inserts for each of its four cases in the same way. That is disk work which checks nothing, and it grows with every day or case that someone adds. Please make the row setup of these two tests cheaper by committing it in batches. The stored rows, their order and every expectation must stay exactly as they are.

The cost here lies in the setup of the tests and not in their checks. The fixture's Exec passes its SQL straight to the connection, and no transaction is open around it. SQLite then treats each statement as a transaction of its own. The ledger in these tests is a real file in a fresh folder, so each of those small transactions has to take the write lock, write to the log and end again.

The period test shows this most clearly. Its loop runs for three days, and each pass adds one sale, one payment, one fraud attempt and one stock return. That makes twelve writes, and the credit account after the loop is the thirteenth. All thirteen rows are ready before the first report is built, so nothing needs the twelve commits in between.

The variance test has the same pattern inside its case loop. Each case runs a script with two DELETE statements and then inserts a payment, a sale or both. The case with 0.005 on the till and no sale runs three statements, and so does the case with only a sale of 0.02. The cases 100.01 against 100 and 250 against 250 run four each. Over the whole test that is fourteen statements, each in its own transaction, although only the state at the end of each case's setup matters.

The connection layer already has what I need. TTransaction begins a transaction when it is constructed, and its destructor rolls back unless Commit was reached. I put it behind a small fixture method, Seed, which takes the writes as a callable, runs them and commits. It uses std::function, so the file includes the functional header for it.

I could also declare a TTransaction directly in each test and call Commit by hand. That needs fewer lines, but it leaves a trap. If someone forgets the Commit, the report is built while the transaction is still open, and the rows vanish at the end of the scope. With Seed the commit belongs to the helper, and the end of the callable marks the end of the setup.

Another option is to join the rows into one INSERT with many VALUES per table. It would save some statement parsing as well, but the test would have to assemble longer SQL text with separators, and the sales would need a second way in beside AddSale. The statements themselves are small, and I expect most of the avoidable cost to be in the commits. Keeping the existing INSERTs as they stand also makes it easy to see that the data does not change.

The moment of the commit matters. TShopDB has ReadSnapshot, which runs reads inside a transaction of its own, and the report code probably relies on it or may do so later. A report built inside an open write transaction could therefore fail to begin its own. For that reason the call to Report in the variance loop stays after Seed has returned, and in the period test the reports are built after the single Seed call. Both tests read committed rows, as they do today.

There is also a limit on what may go inside. Begin raises when a transaction is already open, and the ledger's own operations, such as CreateSale, write through a transaction of their own. They cannot be nested in Seed. The two tests I touch use only AddSale, Exec and a query made with NewQuery, which run plain statements, so they fit. I state this rule in the comment above Seed, because the next person to use it could easily run into it.

Take the case named "one cent over" as an example. Today it deletes from sales, deletes from mpesa_inbox, inserts a payment of 100.01 and inserts a sale of 100, which are four transactions. With Seed the same four statements run in the same order inside one transaction. The report then sees the same two rows, and the expected red KES 0.01 does not change. The whole test goes from fourteen transactions to four, one per case.

In the period test the body of the loop becomes a local callable, addDay, which takes the index of the day. Seed calls it for 0, 1 and 2 and then inserts the credit account, so thirteen transactions become one. For the index 1 it still writes the sale INV-2025-01-05 with the amount 200 and the code WAIT2, followed by PAID2, FAKE2 and ITEM2. The order of insertion is the same, so the row ids come out as before. The string behind sale.code now lives until the end of the addDay body, which still covers the AddSale call, and its comment has to say so.

Failure behaves a little differently, and I think the new behaviour is better. If one of the INSERTs raises today, the rows written before it stay in the ledger while the test fails. Under Seed the exception leaves through the TTransaction destructor, which rolls everything back, and the test still fails with the same error. In the variance loop ++n now comes before the deletes. Neither depends on the other, so the codes and sale numbers stay the same.

I see no need for a new test, since the two existing ones already pin what counts. If Seed failed to commit, the variance cases would lack their amounts and the period test would miss PAID2, FAKE2 and ITEM2 in its reports. I leave out any timing check, because it would depend on the machine and its disk. What still has to be checked is a normal run of the whole suite, in which these two tests should pass with their expectations unchanged.

@@ -2,6 +2,7 @@
 // over a real ledger whose rows are written directly into its tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
   // Runs raw SQL with no bound values. The string may hold several statements, as the variance
   // test does with its two DELETEs, and any quoting is up to the caller.
   void Exec(const std::string& sql) { db_->Connection().Exec(sql); }
+
+  // Runs `writes` in one transaction, so that a test with many rows commits once and not once per
+  // statement. Only plain statements belong inside (AddSale, Exec, NewQuery): the ledger's own
+  // operations, such as CreateSale, begin a transaction themselves, and a second one cannot begin
+  // while this one is open. Build reports after Seed has returned, so that they read committed
+  // rows. An exception in `writes` leaves none of its rows behind.
+  void Seed(const std::function<void()>& writes) {
+    ledger::TTransaction transaction(db_->Connection());
+    writes();
+    transaction.Commit();
+  }
 
   // Builds the report without a period, which takes in the whole ledger whatever the dates of its
   // rows. Tests about a period call ReportHtml with one instead.
@@ -378,30 +390,32 @@
     SCOPED_TRACE(c.name);
     // All cases share one ledger, and the report adds up everything in it. Without this each case
     // would carry the amounts of the ones before.
-    Exec("DELETE FROM sales; DELETE FROM mpesa_inbox;");
     ++n;
-    if (c.inbox > 0) {
-      auto q = db_->NewQuery(
-          "INSERT INTO mpesa_inbox (tx_code, sender_phone, sender_name, amount_kes, tx_time, status, linked_sale_no) "
-          "VALUES (:c, '254700000001', 'A', :a, '2025-01-05 08:00:00', 'LINKED', 'X');");
-      // The payment codes begin with QIN and the sale codes with QSL, so the two never match. The
-      // net variance is a comparison of totals and does not depend on which payment belongs to
-      // which sale.
-      q->BindText(":c", "QIN" + std::to_string(n)).BindFloat(":a", c.inbox);
-      q->Execute();
-    }
-    if (c.mpesa > 0) {
-      TSaleRow r;
-      r.saleNo = "INV-2025-000" + std::to_string(n);
-      r.mode = "M-Pesa";
-      // A named string and not a temporary, because r.code keeps only the pointer and is read in
-      // AddSale.
-      const std::string code = "QSL" + std::to_string(n);
-      r.code = code.c_str();
-      r.mpesa = c.mpesa;
-      r.verified = 1;
-      AddSale(r);
-    }
+    Seed([&] {
+      Exec("DELETE FROM sales; DELETE FROM mpesa_inbox;");
+      if (c.inbox > 0) {
+        auto q = db_->NewQuery(
+            "INSERT INTO mpesa_inbox (tx_code, sender_phone, sender_name, amount_kes, tx_time, status, linked_sale_no) "
+            "VALUES (:c, '254700000001', 'A', :a, '2025-01-05 08:00:00', 'LINKED', 'X');");
+        // The payment codes begin with QIN and the sale codes with QSL, so the two never match. The
+        // net variance is a comparison of totals and does not depend on which payment belongs to
+        // which sale.
+        q->BindText(":c", "QIN" + std::to_string(n)).BindFloat(":a", c.inbox);
+        q->Execute();
+      }
+      if (c.mpesa > 0) {
+        TSaleRow r;
+        r.saleNo = "INV-2025-000" + std::to_string(n);
+        r.mode = "M-Pesa";
+        // A named string and not a temporary, because r.code keeps only the pointer and is read in
+        // AddSale.
+        const std::string code = "QSL" + std::to_string(n);
+        r.code = code.c_str();
+        r.mpesa = c.mpesa;
+        r.verified = 1;
+        AddSale(r);
+      }
+    });
     EXPECT_NE(Report("variance").find(std::string("<b>Net Variance:</b> ") + c.expected), std::string::npos);
   }
 }
@@ -838,13 +852,13 @@
   const char* days[] = {"2025-01-04", "2025-01-05", "2025-01-06"};
   // The sales are 100, 200 and 300, so the total of the closing report shows which days were
   // counted: exactly 200 for the 5th alone, and 300, 500 or 600 if a neighbouring day slips in.
-  for (int i = 0; i < 3; ++i) {
+  const auto addDay = [&](int i) {
     const std::string d = days[i];
     const std::string n = std::to_string(i + 1);
     TSaleRow sale;
     sale.saleNo = "INV-" + d;
     sale.mode = "M-Pesa";
-    // Lives to the end of the loop body, which covers the AddSale call that reads it through
+    // Lives to the end of the addDay body, which covers the AddSale call that reads it through
     // sale.code.
     const std::string code = "WAIT" + n;
     sale.code = code.c_str();
@@ -861,10 +875,13 @@
     // has to work for both forms.
     Exec("INSERT INTO stock_returns (return_date, return_type, product_name, amount_kes) VALUES ('" + d +
          "', 'Damaged', 'ITEM" + n + "', 10);");
-  }
-  // An account has a balance but no day it belongs to, so the credit report shows it for any
-  // period and labels the figures as balances of today.
-  Exec("INSERT INTO credit_accounts (customer_name, balance_kes) VALUES ('Old Debtor', 400);");
+  };
+  Seed([&] {
+    for (int i = 0; i < 3; ++i) addDay(i);
+    // An account has a balance but no day it belongs to, so the credit report shows it for any
+    // period and labels the figures as balances of today.
+    Exec("INSERT INTO credit_accounts (customer_name, balance_kes) VALUES ('Old Debtor', 400);");
+  });
   // Both ends are included. First and last day are the same here, and the sale at 12:00 on that
   // day must still fall inside.
   const ledger::TReportPeriod fifth{"2025-01-05", "2025-01-05"};
